The stack table interpreter works out by hand how long each instruction is and where its operands lie. One handler counts from the opcode, another from the ModRM byte, and the ModRM fields are unpacked separately in each. A wrong count would silently shift everything read afterwards, and supporting another instruction form means doing that arithmetic again. After the prologue, operand positions and instruction lengths should follow from the bytes actually read, with ModRM decoding in one place. Recovered values, error texts, the conditions that stop a run and the recorded instruction offsets must all stay as they are.

The interpreter keeps pos_ at the opcode while it handles an instruction, and each handler computes its other positions from there. The mov reg, imm32 case checks has(pos_ + 1, 4), reads u32(pos_ + 1) and then adds 5. xor_reg() looks at pos_ + 1 and adds 2. These numbers agree with each other only because somebody counted the bytes correctly, and nothing in the code ties the amount added to the bytes that were read.

The two longer handlers do not even count from the same place. In load(), len is 5 or 6 and starts at the ModRM byte, because the opcode is one byte for 8B and two for 0F BF. In store(), len is 4 or 7 and starts at the opcode, and it also serves as the position of the immediate before it grows by 4. Moving a line from one handler to the other would therefore give a wrong length without any compile error.

An error of this kind is hard to notice. If a length is off by one, the next step takes an operand byte for an opcode. That byte may happen to be a push or a mov, in which case the run continues with wrong state, or it may be an opcode that is not handled, in which case the run just stops. Since the whole purpose of this code is to recover exact constants, I want lengths that cannot disagree with the reads.

The solution I choose is to let pos_ itself advance as bytes are read. step() consumes the opcode, and the handlers take the ModRM byte, the SIB byte, the displacement and the immediate in the order in which x86 encodes them. When a handler has taken its last operand, pos_ is already at the next instruction, so neither a length nor a closing addition is needed.

I also considered a table of instruction lengths indexed by opcode. It does not fit, because the length of 8B, 89 and C7 depends on the ModRM byte, so the table would still need the same arithmetic beside it. A full split into a decoded instruction and a separate execution pass is possible as well, but it would move every register and table update for the sake of a handful of opcodes. Sequential reads remove the actual source of mistakes and leave those updates where they are.

Reading can fail, so the byte and 32-bit reads return std::optional and leave pos_ alone when the code ends first. They do not produce the error themselves, because the handlers treat a missing byte differently. xor_reg() and store() report "truncated" when the ModRM byte is missing, whereas load() returns false, which stops the run. That difference is probably accidental, but it can decide between an error and a finished table, so I keep it and say so in the comment on load().

The ModRM byte gets one small struct with mod, reg and rm, filled in one function. Today the shifts and masks appear in xor_reg(), load() and store(), and xor_reg() uses modrm < 0xC0 where the others look at the top two bits. The values below 0xC0 are exactly those whose mod is not 3, so testing mod != 3 accepts and rejects the same bytes.

Some operands are skipped rather than read: the immediate of a push and the disp32 of a load. The present code does not check that these bytes exist. It moves pos_ past the end, and run() then reports the code as truncated. I keep that with a separate skip function, because a bounds check at that point would only repeat what the loop condition already finds out. It is always the last movement in an instruction, so no read follows a position past the end. has() keeps its test of pos_ against the size all the same, so the subtraction cannot wrap.

Take the bytes 83 EC 08 C7 44 24 04 2A 00 00 00, where the step begins with pos_ at 3. Today store() sets modrm_at to 4 and disp_at to 6, reads the displacement 4, sets len to 4, reads the immediate at offset 7 and ends with len 8, so pos_ becomes 11. With sequential reads, pos_ goes to 4 after the opcode, to 5 after 44, to 6 after 24 and to 7 after the displacement. The immediate 0x2A is then read at 7, and pos_ is again 11. Both ways store 42 in entry 1, provided that the table has at least two entries.

For a load that is cut short, take 83 EC 04 8B 0D. The ModRM byte 0D has mod 0, reg 1 and rm 5. Today pos_ becomes 4 + 5 = 9, although the code has 5 bytes, and the result is "truncated". Under the new lines pos_ is 5 after the ModRM byte and 9 after skipping the disp32, so the loop ends in the same way. If the code ended right after 8B instead, load() would return false both before and after.

The order of the checks in store() matters too. A missing SIB byte is reported before the mod field is considered, and a missing displacement is reported before an unknown register. For C7, a non-zero reg field stops the run before the immediate is looked for. Reading the fields in encoding order keeps this sequence without any special effort, and I leave the tests themselves in their present order.

One consequence needs care: pos_ is now somewhere inside the instruction when a step stops the run or fails. The offset recorded for diagnosis is pushed before the step begins, so it still names the opcode, and the fuzz target that asks for offsets gets the same list. I make the comment in run() state this dependency, because moving that line below the step would now record wrong values for those last instructions. The member pos_ also gets a comment that gives its meaning between steps and within one.

The callers keep their interface. The cab HUD table and the stage intro table both go through stack_table(), whose signature is not affected. I add no instruction form either: [esp] without a displacement still stops the run, and so does a load whose mod is not 0. Accepting more forms could carry a run past the point where it stops today, which is a separate decision.

The tests should pin lengths through the recorded offsets, since a wrong length shows there first. Useful cases are a disp8 and a disp32 store in both the 89 and the C7 form, an 8B load with and without an SIB byte, the 0F BF load, and the three push forms, each followed by another instruction. Cutting each of these after every byte would also fix which cuts give "truncated" and which stop the run. Such cases should give the same results before and after this work, so they can be written first.

@@ -25,6 +25,14 @@
 struct Slot {
     bool known = false;
     std::uint32_t value = 0;
+};
+
+// The three fields of a ModRM byte. With mod 3, rm is a register number. The other modes name
+// memory, and there rm 4 means that an SIB byte follows.
+struct ModRm {
+    unsigned mod;
+    unsigned reg;
+    unsigned rm;
 };
 
 // The interpreter's state. Registers are indexed in x86 encoding order (eax, ecx, edx, ebx,
@@ -49,8 +57,9 @@
         // A step that returns true has moved pos_ forward, so the loop ends. Running off the end
         // is an error even with a full table: success needs an instruction that stops the run.
         while (pos_ < code_.size()) {
-            // Recorded before the step, so the list also holds the offset of the instruction that
-            // stopped the run or failed.
+            // Recorded before the step, because the step moves pos_ while it reads, even when it
+            // stops the run or fails. The list thus holds the offset of each opcode, that of the
+            // last instruction included.
             if (offsets_) offsets_->push_back(pos_);
             auto step = this->step();
             if (!step) return std::unexpected(std::move(step.error()));
@@ -60,61 +69,85 @@
     }
 
 private:
-    // Compares by subtraction, after checking `at`, so that neither `at + n` nor the difference
-    // can wrap.
-    bool has(std::size_t at, std::size_t n) const {
-        return at <= code_.size() && code_.size() - at >= n;
-    }
-    // Does no bounds check: call has(at, 4) first.
-    std::uint32_t u32(std::size_t at) const { return load_le32(code_.data() + at); }
-
-    // One instruction at pos_: true to go on, false to stop the run.
+    // True if n more bytes follow at pos_. Compares by subtraction, after checking pos_, so that
+    // neither `pos_ + n` nor the difference can wrap.
+    bool has(std::size_t n) const {
+        return pos_ <= code_.size() && code_.size() - pos_ >= n;
+    }
+
+    // The take functions read the next part of the current instruction and move pos_ past it, so
+    // the length of an instruction is whatever its handler has read. If the code ends first they
+    // return nothing and leave pos_ alone; the handler decides whether that is an error.
+    std::optional<std::uint8_t> take_u8() {
+        if (!has(1)) return std::nullopt;
+        return code_[pos_++];
+    }
+    std::optional<std::uint32_t> take_u32() {
+        if (!has(4)) return std::nullopt;
+        const std::uint32_t value = load_le32(code_.data() + pos_);
+        pos_ += 4;
+        return value;
+    }
+    std::optional<ModRm> take_modrm() {
+        const auto byte = take_u8();
+        if (!byte) return std::nullopt;
+        const unsigned bits = *byte;
+        return ModRm{bits >> 6, (bits >> 3) & 7, bits & 7};
+    }
+
+    // Moves past a final operand whose value is not needed. Does not check that it is there: an
+    // instruction cut short takes pos_ past the end, and run() then reports the code as truncated.
+    void skip(std::size_t n) { pos_ += n; }
+
+    // One instruction, with its opcode at pos_: true to go on, with pos_ at the next instruction,
+    // or false to stop the run, with pos_ wherever the reading ended.
     std::expected<bool, FormatError> step() {
-        const std::uint8_t op = code_[pos_];
-        // Push forms differ only in length: 1 byte for a register, 5 for an imm32, 2 for an imm8.
-        // The value pushed is not tracked, only the move of the stack pointer.
-        if (op >= 0x50 && op <= 0x57) return push(1);
-        if (op == 0x68) return push(5);
-        if (op == 0x6A) return push(2);
+        // run() has checked that this byte is there.
+        const std::uint8_t op = code_[pos_++];
+        // Push forms differ only in their operand: none for a register, 4 bytes for an imm32, 1
+        // for an imm8. The value pushed is not tracked, only the move of the stack pointer.
+        if (op >= 0x50 && op <= 0x57) return push(0);
+        if (op == 0x68) return push(4);
+        if (op == 0x6A) return push(1);
         if (op >= 0xB8 && op <= 0xBF) {
-            if (!has(pos_ + 1, 4)) return std::unexpected(code_error("truncated"));
+            const auto imm = take_u32();
+            if (!imm) return std::unexpected(code_error("truncated"));
             // mov reg, imm32 carries the register number in the opcode: BA is 0xBA - 0xB8 = 2,
             // edx.
-            regs_[op - 0xB8] = {true, u32(pos_ + 1)};
-            pos_ += 5;
+            regs_[op - 0xB8] = {true, *imm};
             return true;
         }
         switch (op) {
         case 0x33: return xor_reg();
-        case 0x8B: return load(pos_ + 1);
-        case 0x0F:
-            if (!has(pos_ + 1, 1)) return std::unexpected(code_error("truncated"));
-            // 0F BF is a sign-extending 16-bit load. Its ModRM byte comes one byte later than that
-            // of 8B, hence pos_ + 2.
-            if (code_[pos_ + 1] != 0xBF) return false;
-            return load(pos_ + 2);
+        case 0x8B: return load();
+        case 0x0F: {
+            const auto op2 = take_u8();
+            if (!op2) return std::unexpected(code_error("truncated"));
+            // 0F BF is a sign-extending 16-bit load. Its operands are encoded like those of 8B,
+            // only after a second opcode byte, which has been read by now.
+            if (*op2 != 0xBF) return false;
+            return load();
+        }
         case 0x89:
         case 0xC7: return store(op);
         default: return false;
         }
     }
 
-    // Does not check that the operand is there: a push cut short takes pos_ past the end, and
-    // run() then reports the code as truncated.
-    bool push(std::size_t len) {
+    // `operand_len` counts the bytes after the opcode.
+    bool push(std::size_t operand_len) {
         depth_ += 4;
-        pos_ += len;
+        skip(operand_len);
         return true;
     }
 
     std::expected<bool, FormatError> xor_reg() {
-        if (!has(pos_ + 1, 1)) return std::unexpected(code_error("truncated"));
-        const std::uint8_t modrm = code_[pos_ + 1];
-        // Below 0xC0 the ModRM byte names a memory operand, which is not followed here, so the run
-        // stops.
-        if (modrm < 0xC0) return false;
-        const unsigned reg = (modrm >> 3) & 7;
-        const unsigned rm = modrm & 7;
+        const auto modrm = take_modrm();
+        if (!modrm) return std::unexpected(code_error("truncated"));
+        // Any mod but 3 names a memory operand, which is not followed here, so the run stops.
+        if (modrm->mod != 3) return false;
+        const unsigned reg = modrm->reg;
+        const unsigned rm = modrm->rm;
         // A register xored with itself is zero whatever it held, so an unknown register becomes
         // known. With two different registers the result is known only if both were.
         if (reg == rm) {
@@ -122,34 +155,28 @@
         } else {
             regs_[reg] = {regs_[reg].known && regs_[rm].known, regs_[reg].value ^ regs_[rm].value};
         }
-        pos_ += 2;
         return true;
     }
 
     // A load from memory whose value cannot be known: only the destination register changes.
-    bool load(std::size_t modrm_at) {
-        if (modrm_at >= code_.size()) return false;
-        const std::uint8_t modrm = code_[modrm_at];
+    // Unlike in the other handlers, a missing ModRM or SIB byte stops the run and is no error.
+    bool load() {
+        const auto modrm = take_modrm();
+        if (!modrm) return false;
         // Only mod 0 forms with a bare 32-bit displacement are taken: rm 5, or an SIB byte whose
         // base field is 5, which in mod 0 means disp32 with no base register. Other forms stop the
         // run.
-        if ((modrm >> 6) != 0) return false;
-        const unsigned reg = (modrm >> 3) & 7;
-        const unsigned rm = modrm & 7;
-        std::size_t len = 0;
-        if (rm == 5) {
-            len = 5;  // ModRM, disp32
-        } else if (rm == 4) {
-            if (modrm_at + 1 >= code_.size()) return false;
-            if ((code_[modrm_at + 1] & 7) != 5) return false;
-            len = 6;  // ModRM, SIB, disp32
-        } else {
+        if (modrm->mod != 0) return false;
+        if (modrm->rm == 4) {
+            const auto sib = take_u8();
+            if (!sib || (*sib & 7) != 5) return false;
+        } else if (modrm->rm != 5) {
             return false;
         }
+        skip(4);  // disp32
         // Forgets the old constant. Were it kept, a later store of this register would put a stale
         // value in the table without an error.
-        regs_[reg] = {};
-        pos_ = modrm_at + len;
+        regs_[modrm->reg] = {};
         return true;
     }
 
@@ -157,32 +184,27 @@
     // does not take stops the run, while a store that is understood but has an unknown value or a
     // bad offset fails it.
     std::expected<bool, FormatError> store(std::uint8_t op) {
-        const std::size_t modrm_at = pos_ + 1;
-        if (!has(modrm_at, 1)) return std::unexpected(code_error("truncated"));
-        const std::uint8_t modrm = code_[modrm_at];
-        if ((modrm & 7) != 4) return false;
-        if (!has(modrm_at + 1, 1)) return std::unexpected(code_error("truncated"));
-        if (code_[modrm_at + 1] != 0x24) return false;  // SIB of [esp + disp]
-        const unsigned mod = modrm >> 6;
-        const std::size_t disp_at = modrm_at + 2;
+        const auto modrm = take_modrm();
+        if (!modrm) return std::unexpected(code_error("truncated"));
+        if (modrm->rm != 4) return false;
+        const auto sib = take_u8();
+        if (!sib) return std::unexpected(code_error("truncated"));
+        if (*sib != 0x24) return false;  // SIB of [esp + disp]
         std::int64_t disp = 0;
-        std::size_t len = 0;
-        if (mod == 1) {
-            if (!has(disp_at, 1)) return std::unexpected(code_error("truncated"));
+        if (modrm->mod == 1) {
+            const auto disp8 = take_u8();
+            if (!disp8) return std::unexpected(code_error("truncated"));
             // The displacement is signed, so it is widened through int8_t: the byte FC means -4,
             // not 252.
-            disp = static_cast<std::int8_t>(code_[disp_at]);
-            // Opcode, ModRM, SIB and disp8 make 4 bytes; with a disp32 it is 7. For C7 this is
-            // also where the immediate begins.
-            len = 4;
-        } else if (mod == 2) {
-            if (!has(disp_at, 4)) return std::unexpected(code_error("truncated"));
-            disp = static_cast<std::int32_t>(u32(disp_at));
-            len = 7;
+            disp = static_cast<std::int8_t>(*disp8);
+        } else if (modrm->mod == 2) {
+            const auto disp32 = take_u32();
+            if (!disp32) return std::unexpected(code_error("truncated"));
+            disp = static_cast<std::int32_t>(*disp32);
         } else {
             return false;  // [esp] without displacement, or a register operand
         }
-        const unsigned reg = (modrm >> 3) & 7;
+        const unsigned reg = modrm->reg;
         std::uint32_t value = 0;
         if (op == 0x89) {
             if (!regs_[reg].known) return std::unexpected(code_error("unknown register"));
@@ -190,9 +212,10 @@
         } else {
             // C7 is a mov only when the reg field is 0.
             if (reg != 0) return false;
-            if (!has(pos_ + len, 4)) return std::unexpected(code_error("truncated"));
-            value = u32(pos_ + len);
-            len += 4;
+            // The immediate comes right after the displacement, which is where pos_ is now.
+            const auto imm = take_u32();
+            if (!imm) return std::unexpected(code_error("truncated"));
+            value = *imm;
         }
         // Pushes since the prologue moved the stack pointer below the table.
         const std::int64_t off = disp - depth_;
@@ -203,7 +226,6 @@
             return std::unexpected(code_error("store outside the table"));
         // A second store to the same entry replaces the first, as it would in memory.
         table_[static_cast<std::size_t>(off / 4)] = {true, value};
-        pos_ += len;
         return true;
     }
 
@@ -225,6 +247,8 @@
     // Bytes pushed since the prologue. It only grows, as no handled instruction raises the stack
     // pointer.
     std::int64_t depth_ = 0;
+    // Between steps the offset of the next instruction, within a step that of the next byte to
+    // read.
     std::size_t pos_ = 0;
     std::vector<std::size_t>* offsets_;
 };
